In the Plasma test, the icon lookup and the switch to the dark color scheme each assemble the same `env` command line from the desktop's environment by hand. Put that knowledge in one place, so the two cannot drift apart. Commands, deadlines and failure handling stay as they are.

Two places run a tool inside the desktop. `inTray()` builds a vector that starts with `env`, appends every entry of `display`, appends the Python script with its arguments, and passes the result to `outputOf` with the log `home / "tools"`. The test body does the same for `plasma-apply-colorscheme BreezeDark`, with a vector called `scheme`. Only the tool, the deadline and the treatment of a failure differ. The assembly is noise in the middle of a test about colors, and a change to how tools enter the desktop would have to be made twice.

I move the assembly into a fixture member, `outputInDesktop`, which takes the command and a deadline and returns the optional from `outputOf` untouched. `windowTools().run` also puts `env` and the display variables before a command, but it turns a failure into an empty string. The `ASSERT_TRUE` on the color scheme needs to tell a failed command from one that succeeds and prints nothing, so that function would weaken the check. Returning the optional lets `inTray()` keep its `value_or("")` and the test keep its assertion.

The deadlines need care. `inTray()` passes 30s, while the color scheme call relies on the default of `outputOf`, which is 10 seconds. I make the deadline a required parameter and write 10s in the test, so neither limit changes and the default is not repeated in a second signature.

Take a `display` that holds just `XDG_SESSION_TYPE=x11`. The present lines in the test yield `env XDG_SESSION_TYPE=x11 plasma-apply-colorscheme BreezeDark`, and the new member yields the same arguments in the same order. If the lookup script fails, `outputOf` returns no value and `inTray()` still gives an empty stream, as before. No new test is needed: the existing case goes through both calls, on X11 and on Wayland, and its assertions stay as strict as they are.

@@ -119,14 +119,21 @@
         part.emplace(command, options);
     }
 
+    /// Output of a command that runs in the environment of the desktop; none if it fails or exceeds the
+    /// deadline.
+    [[nodiscard]] std::optional<std::string> outputInDesktop(const std::vector<std::string>& command,
+                                                             std::chrono::milliseconds deadline) const {
+        std::vector<std::string> all{"env"};
+        all.insert(all.end(), display.begin(), display.end());
+        all.insert(all.end(), command.begin(), command.end());
+        return outputOf(all, home / "tools", deadline);
+    }
     /// "X Y WIDTH HEIGHT TEXT" of the icon; empty while the icon is not visible.
     std::istringstream inTray() {
-        std::vector<std::string> command{"env"};
-        command.insert(command.end(), display.begin(), display.end());
-        command.insert(command.end(), {"/usr/bin/python3", SORDIN_FIND_IN_TRAY, "plasmashell", "Sordin"});
-        // The script runs through env with the display variables; a failure or timeout yields an
-        // empty stream.
-        return std::istringstream(outputOf(command, home / "tools", 30s).value_or(""));
+        // A failure or timeout yields an empty stream.
+        return std::istringstream(
+            outputInDesktop({"/usr/bin/python3", SORDIN_FIND_IN_TRAY, "plasmashell", "Sordin"}, 30s)
+                .value_or(""));
     }
     QRect icon() final {
         int x = 0;
@@ -168,10 +175,7 @@
     // Under the default scheme the tray behind the icon is light; after the dark scheme the same
     // rectangle must turn dark and the icon still be seen.
     ASSERT_GT(lightness(place).background, 128);
-    std::vector<std::string> scheme{"env"};
-    scheme.insert(scheme.end(), display.begin(), display.end());
-    scheme.insert(scheme.end(), {"plasma-apply-colorscheme", "BreezeDark"});
-    ASSERT_TRUE(outputOf(scheme, home / "tools"));
+    ASSERT_TRUE(outputInDesktop({"plasma-apply-colorscheme", "BreezeDark"}, 10s));
     EXPECT_TRUE(comes([&] { return lightness(place).background < 128 && iconIsSeen(); }))
         << lightness(place).difference << " on " << lightness(place).background;
 
